Make the drop marker of CDragAndDropListBox agree with what a drop does. Three cases are wrong today. After sideways scrolling, no marker appears above an item that starts left of the visible area. When the fully visible last item reaches the lower edge, or nearly does, the end of the list has little or no place to aim at, and at the exact edge its marker is not drawn. Dragging with no item picked up still moves the marker. Users rely on the marker to place an item, so it must be shown in the first two cases and stay away in the third. m_bMoved must still be set as before.

The red line is the only feedback a user gets about the landing place while reordering, and the class comment in the header promises that it marks where the dragged item will land. I see three situations in which the mouse handling or MarkerLine breaks that promise. They share one cause: the code treats the pointer position, the drop target and the drawable area as if they always matched, and at the edges of the list they do not.

The first situation is sideways scrolling. For an item target, MarkerLine takes visualItemRect and gives up unless client.contains(r.topLeft()) holds. That tests both coordinates, although only the vertical one says whether the upper edge of the row is on screen. When a long entry makes the content wider than the viewport and the list is scrolled to the right, the left edge of the rectangle becomes negative. The method then returns an empty line for rows that are plainly visible.

An example makes this concrete. Suppose the list is scrolled sideways by 30 pixels and the target's rectangle starts at (-30, 20) in a viewport 80 pixels high. The present check rejects the point because -30 lies outside, so no line is returned. If only the vertical position is checked, 20 lies between 0 and 79, and the line is placed at y = 21, starting at x = -30. Painting clips whatever lies outside the viewport, so the start of the line needs no correction.

The branch for a target below the last item avoids this trap, because it tests QPoint(0, y). It has a different weakness: y is last.bottom() + 1, so it needs at least one free pixel row beneath the last item. If the last row ends exactly on the lowest pixel row of the viewport, that position is outside and the marker for the end of the list is never drawn.

The same layout also spoils the choice of target. mouseMoveEvent gets -1 only when indexAt finds no item under the pointer. With a last row that touches the lower edge, there is no such position beneath it inside the viewport, so the pointer can never ask for the end there. A strip one or two pixels high is formally enough, but nobody can aim at it reliably.

Take six rows of 20 pixels in a viewport 80 pixels high, scrolled so that row 5 covers y = 60 to 79. A pointer at y = 75 gives target 5 at present, which means the place above the last row. With the new rule the same pointer gives -1, the end of the list. The marker's y becomes the smaller of 80 and 79, so it is drawn at 79, while a pointer at y = 65 keeps target 5.

I let the lower half of the last row stand for the end only when the strip below it is less than half a row high. Applying the rule to every list would be simpler, but it would change what a drop on the last row means where there is ample free space, and users of those lists have no problem to solve. With 20-pixel rows, a strip of 9 pixels turns the rule on, and a strip of 10 pixels leaves targeting as it is.

A last row that is cut off by the lower edge is deliberately left out, so its room value is negative and the rule does not apply. Such a row can normally still be scrolled into full view, and only then does the question of space below it arise. Leaving it out also keeps the marker honest, because a line pinned to the lower edge would otherwise cross a row that continues beyond that edge. For the same reason MarkerLine requires last.bottom() itself to be inside the viewport.

The dragged item needs an exception when it is itself the last row. MarkerLine returns nothing when the target equals m_nDragSource, because the item's own place needs no marker. If the lower half of that row gave -1, a line would appear while the pointer rests on the item being dragged, although dropping it there moves nothing. I therefore keep the row as the target whenever it is the drag source, and the helper has to receive m_nDragSource for that.

The third situation is a move with no drag source. The present condition on m_nDragSource guards only the assignment to m_bDragging, and the handler then carries on to find a target and call DrawDropMarker. Someone who presses in the empty area and moves over the rows therefore sees a landing line for an item that does not exist. Outside the viewport the handler probably also starts automatic scrolling, which serves no purpose without a dragged item.

Returning early when m_nDragSource is negative covers both effects. The check has to come after m_bMoved is set, since the header says that this flag is set whenever the mouse moves with the left button held, and an owner may read it for any such move. I prefer this to a check inside MarkerLine or DrawDropMarker, because DrawDropMarker, OnTimer and AutoScroll are public and callable without a press. The tests call OnTimer directly, for instance, so those methods should not start to depend on a drag being in progress.

The target calculation fits best in small functions in the unnamed namespace. They need only the public interface of QListWidget, namely indexAt, visualItemRect, item, count and viewport, so the class declaration can stay as it is. The dialog that creates m_listMeasures keeps the same constructor and methods. Only std::min requires another include, the standard algorithm header.

In MarkerLine I merge the two branches instead of correcting each one separately. Both choose a row, check one horizontal edge of it against the viewport and return a line across the row. They differ only in which edge counts and where y lies. With one shared vertical check, the two kinds of target can no longer disagree about sideways scrolling. An empty list and a target past the end still give an empty line.

Tests should fix the row height and the viewport height, because the font and the widget's size decide them otherwise. One case should drag to the lower half of a last row that ends on the lower edge, and expect GetDropTarget() to be -1 and the item to end up last. Its counterpart in the upper half should still give the last index. A third case should scroll a wide list sideways and look for red pixels at the target row, and a fourth should press in the empty area, move over the rows and expect m_bMoved to be true with no marker. Dragging the last row within its own area is worth a check as well, because that exception is easy to lose later.

@@ -5,10 +5,35 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // The slowest scroll step; it gets faster the farther the pointer is from the list.
 constexpr int kSlowestScrollMs = 250;
+
+// Whether the last item is fully visible but leaves a strip below it that is too thin to aim at,
+// less than half an item. A last item cut off by the lower edge does not count.
+bool LacksRoomBelow(const QRect& client, const QRect& lastItem) {
+    const int room = client.bottom() - lastItem.bottom();
+    return room >= 0 && 2 * room < lastItem.height();
+}
+
+// The drop target for a pointer inside the list: the item under it, or -1 for below the last item.
+// Where there is no room below the last item, its lower half stands for that place.
+int DropTargetAt(const QListWidget& list, const QPoint& point, int dragSource) {
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid())
+        return -1;
+    const int row = index.row();
+    // The dragged item's own place stays its own place, also at the end of the list.
+    if (row != list.count() - 1 || row == dragSource)
+        return row;
+    const QRect rect = list.visualItemRect(list.item(row));
+    if (!LacksRoomBelow(list.viewport()->rect(), rect))
+        return row;
+    return point.y() > rect.center().y() ? -1 : row;
+}
 
 } // namespace
 
@@ -65,9 +90,11 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     m_bMoved = true;
+    // Without a dragged item there is no landing place to mark and no reason to scroll.
+    if (m_nDragSource < 0)
+        return;
     // The press grabbed the mouse implicitly; moves keep coming while the button is held.
-    if (m_nDragSource >= 0 && !m_bDragging)
-        m_bDragging = true;
+    m_bDragging = true;
 
     const QPoint point = event->position().toPoint();
     const QRect client = viewport()->rect();
@@ -76,10 +103,9 @@
         return;
     }
     StopScrollTimers();
-    const QModelIndex index = indexAt(point);
-    const int item = index.isValid() ? index.row() : -1; // -1: below the last item
-    if (item != m_nDropTarget || !m_bMarkerShown)
-        DrawDropMarker(item);
+    const int target = DropTargetAt(*this, point, m_nDragSource);
+    if (target != m_nDropTarget || !m_bMarkerShown)
+        DrawDropMarker(target);
 }
 
 void CDragAndDropListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -158,22 +184,20 @@
 QLine CDragAndDropListBox::MarkerLine(int target) const {
     if (target == m_nDragSource && target >= 0)
         return {}; // no marker at the dragged item's own place
+    const int n = count();
+    if (n == 0 || target >= n)
+        return {};
     const QRect client = viewport()->rect();
-    if (target >= 0) {
-        if (target >= count())
-            return {};
-        const QRect r = visualItemRect(item(target));
-        if (!client.contains(r.topLeft()))
-            return {};
-        return {r.left(), r.top() + 1, r.right(), r.top() + 1};
-    }
-    if (count() == 0)
+    const bool atEnd = target < 0;
+    const QRect r = visualItemRect(item(atEnd ? n - 1 : target));
+    // Only the vertical position decides whether the marker is visible: in a list scrolled
+    // sideways the items start left of the client area.
+    const int edge = atEnd ? r.bottom() : r.top();
+    if (edge < client.top() || edge > client.bottom())
         return {};
-    const QRect last = visualItemRect(item(count() - 1));
-    const int y = last.bottom() + 1;
-    if (!client.contains(QPoint(0, y)))
-        return {};
-    return {last.left(), y, last.right(), y};
+    // Below a last item that ends at the lower edge, the marker keeps to the lowest visible row.
+    const int y = atEnd ? std::min(r.bottom() + 1, client.bottom()) : r.top() + 1;
+    return {r.left(), y, r.right(), y};
 }
 
 void CDragAndDropListBox::paintEvent(QPaintEvent* event) {
